The calendar tests say that a typed half rounds to the even neighbour, but the only half they type would also pass under ordinary half-up rounding. Pin the rule down for years and months, including fractional entries at the range limits, so that a rounding regression gets caught.

The acceptance table has one fractional entry, " 1998.6\r7.5\r", with the title "August 1999" and a comment saying that halves go to the even neighbour. The entry does not prove that claim. 7.5 becomes 8 under half-to-even and also under half-up, and 1998.6 is not a half at all. If the rounding in AskNumberInRange changed to half-up, this case would still pass. The refusal table has the same gap from the other side: its entries are whole numbers, letters or an empty line, so none of them shows whether the range check looks at the rounded value.

A half tells the two rules apart only when its even neighbour lies below it. For "2098.5\r6.5\r", half-to-even gives 2098 and 6, so the title is "June 2098", while half-up would give "July 2099". "1999.5\r8.5\r" gives "August 2000": the year goes up and the month goes down. With 7.5 and 8.5 both landing on August, the month rule is tested from both sides. Under the present table, none of these entries is tried.

The limits deserve the same care, because calendar.h states that the rounded value has to lie within the range. "1898.5\r" rounds to 1898 and must be asked again at row 12, column 43, whereas half-up would accept it as 1899. "2099.5\r" and "2099.6\r" both round to 2100 and are refused, which catches a truncating reader. For the month, 0.5 becomes 0 and 12.6 becomes 13, so both are asked again at row 13, column 39. On the accepted side, "1898.6\r0.6\r" reaches January 1899 and "2099.4\r12.5\r" reaches December 2099, although the typed numbers themselves lie outside the limits.

I extend the two existing tables instead of calling AskNumberInRange directly, because the loops already type an entry and check what the calendar does with it. The halves are exact in binary floating point, so their results do not depend on precision. Each new entry has at most eight characters per number, so it should fit the entry field whole. The existing case stays, and its comment now says only what that entry shows.

@@ -185,6 +185,12 @@
   const Case cases[] = {
       {"1898\r", 12, 43}, {"2100\r", 12, 43},    {"99999\r", 12, 43},    {"abc\r", 12, 43},
       {"\r", 12, 43},     {"2099\r0\r", 13, 39}, {"2099\r13\r", 13, 39},
+      // The rounded value is what must lie within the range.
+      {"1898.5\r", 12, 43},      // 1898, the even neighbour
+      {"2099.5\r", 12, 43},      // 2100, the even neighbour
+      {"2099.6\r", 12, 43},      // 2100
+      {"2099\r0.5\r", 13, 39},   // 0, the even neighbour
+      {"2099\r12.6\r", 13, 39},  // 13
   };
   for (const Case& c : cases) {
     TestMachine fresh;
@@ -227,7 +233,13 @@
   const Case cases[] = {
       {"2099\r12\r", "December 2099"},
       {"1899\r1\r", "January 1899"},
-      {" 1998.6\r7.5\r", "August 1999"},  // rounded halves go to the even neighbour
+      // Rounded to the nearest whole number, halves to the even neighbour:
+      // only a half that goes down tells this from rounding halves up.
+      {" 1998.6\r7.5\r", "August 1999"},    // 1999 and 8, both up
+      {"2098.5\r6.5\r", "June 2098"},       // 2098 and 6, both down
+      {"1999.5\r8.5\r", "August 2000"},     // 2000, up, and 8, down
+      {"1898.6\r0.6\r", "January 1899"},    // up onto the lower bounds
+      {"2099.4\r12.5\r", "December 2099"},  // down onto the upper bounds
   };
   for (const Case& c : cases) {
     TestMachine fresh;
